Starting a run under nohup does not protect it from the terminal closing. The process begins with SIGHUP ignored, but InterruptHandler installs its own handler regardless, so the hangup counts as a request to end and a long recording stops early. A run started with SIGHUP ignored should keep ignoring it for as long as the handler is in place and afterwards. When SIGHUP is not ignored at the start, it should still end the run the orderly way. SIGINT, SIGTERM and SIGQUIT should behave as they do today, even if they were ignored at the start.

The InterruptHandler constructor walks kEndSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and calls sigaction for each with on_interrupt as the new handler. The same call stores the previous action in g_before. That action is only kept for the destructor; nobody looks at it before replacing it. Whatever the process inherited for these four signals is therefore overridden for the lifetime of the object.

For SIGHUP that is wrong in one common situation. A command started through nohup begins with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. This is how the user says that the run must outlive the terminal. By installing on_interrupt unconditionally, the constructor discards that instruction, and a hangup is again a request to end. The loss matters here because recordings are exactly the sort of long, unattended job that people start under nohup.

Take a process whose SIGHUP action is SIG_IGN when the constructor runs. Under the present lines g_before[2] receives SIG_IGN and the active action becomes on_interrupt. When the terminal closes, the handler sets g_interrupted to 1, the next take_interrupt returns true and clears the flag, and the request reaches the poll that asks the machine to quit. With the new behaviour the constructor reads SIG_IGN, leaves the action alone, and the same hangup is dropped by the kernel. g_interrupted stays 0 and take_interrupt returns false.

The second case is the ordinary one, where SIGHUP has its default action. Today the handler goes in, a hangup sets the flag, and take_interrupt returns true once. That has to remain so, because closing the terminal of a normal run should still complete its outputs properly instead of killing the process. The condition must therefore depend on the inherited action; removing SIGHUP from the list would break this case.

The next question is whether the rule should cover all four signals. There is an old convention of respecting any ignored signal, but the others differ in a way that matters. A shell without job control starts each background command with SIGINT and SIGQUIT ignored, without the user asking for it. Today a script can start a run in the background and end it cleanly with kill -INT, since the handler replaces the ignore. Extending the rule would silently turn that into a signal with no effect. An ignored SIGHUP, by contrast, is nearly always deliberate.

I therefore attach the decision to each signal in the table. Every kEndSignals entry becomes a small struct with the signal number and a keep_ignored flag, which is true for SIGHUP alone. The alternative is a comparison with SIGHUP inside the constructor loop, which is shorter but hides the policy in the middle of the installation code. With the table, the reason for the difference can sit next to the values that express it, and the order of the entries does not change.

The order of operations also needs some care. I could keep the single sigaction call and put SIG_IGN back when the old action turns out to be that. This would leave a short interval with on_interrupt active, and a hangup arriving just then would set g_interrupted and end the run anyway. Querying first, with a null new action, avoids the interval completely: for an ignored SIGHUP nothing is ever installed. The cost is one additional system call per signal at the start of a run, which is negligible.

Reading the old action has a detail of its own. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags; otherwise the action holds sa_sigaction, which commonly shares storage with sa_handler. An action inherited through exec can only be default or ignore, but code in the same process may have installed a three-argument handler before constructing InterruptHandler. A helper named ignores checks the flag before comparing with SIG_IGN, so such a handler is replaced and later put back, as now.

The destructor needs to know what the constructor decided. Restoring g_before for an untouched SIGHUP would normally be harmless, since it would write SIG_IGN over SIG_IGN. But if other code changed the action while the object was alive, the destructor would undo a change to a signal it never took over. I prefer a g_replaced array beside g_before, set for each entry by the constructor and consulted by the destructor. It is shared by the process like the saved actions, and the existing rule of one InterruptHandler at a time covers it as well.

Callers need no adjustment. The window front end and the runner both ask take_interrupt, and its meaning is the same: true once when a request came in. An ignored hangup simply produces no request. SIGPIPE is a separate matter, because there the constructor installs an ignore on purpose, so its handling stays as it is. The comment at the top of the file and the one above take_interrupt should mention the ignored hangup, since both describe signals as requests without qualification.

A test can pin this down inside one process. It sets SIGHUP to SIG_IGN, constructs an InterruptHandler, raises SIGHUP and expects take_interrupt to return false. After the object is gone, a query should still report SIG_IGN. A companion case sets SIGHUP to SIG_DFL first and expects true exactly once, with SIG_DFL restored afterwards. Setting the action explicitly matters in both, because the test runner may itself have been started under nohup.

A third case should protect the narrower scope. With SIGINT set to SIG_IGN before construction, raising SIGINT must still make take_interrupt return true, and the destructor must put SIG_IGN back. The same expectation holds for SIGTERM and SIGQUIT. Without that check, someone could later set keep_ignored for all entries as a tidy-up and break scripts that end background runs with a signal.

@@ -2,7 +2,8 @@
  * Drives a run from a script and feeds its outputs. Pictures and sound are passed to whichever of
  * the capture, WAV and video outputs are open, while a regular poll delivers script input and
  * decides whether to ask the machine to quit. Signals, explicit requests and output failures all
- * meet in that poll, so nothing else here stops the machine. Outputs are checked at construction,
+ * meet in that poll, so nothing else here stops the machine. A hangup the process was started to
+ * ignore, as under nohup, stays ignored and is no request. Outputs are checked at construction,
  * opened later, and completed by the final call with the last screen.
  */
 #include "host/run/automation.h"
@@ -24,12 +25,35 @@
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
 
-// The signals that end a run the orderly way.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends a run the orderly way.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored as the handler goes in.
+    bool keep_ignored;
+};
+
+// An ignored SIGHUP is the user's wish that the run outlive its terminal (nohup). An ignored SIGINT
+// or SIGQUIT says less: a shell without job control starts every background command that way, and a
+// script must still be able to end such a run with a signal.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
+
 // Saved actions are shared by the whole process, so only one InterruptHandler may exist at a time:
 // a second would overwrite them with the first one's handler.
 struct sigaction g_before[std::size(kEndSignals)];
+// Which of the end signals the InterruptHandler took over, and so has to give back.
+bool g_replaced[std::size(kEndSignals)];
 struct sigaction g_pipe_before;
+
+// Whether `action` ignores its signal. With SA_SIGINFO the action holds sa_sigaction instead, and
+// sa_handler must not be read.
+bool ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Feeds script steps to the machine.
 class MachineInput : public InputSink {
@@ -54,7 +78,14 @@
     // No SA_RESTART: a write that waits for a stalled pipe gives up when
     // the user asks to end. The handler stays for every later signal.
     sa.sa_flags = 0;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &sa, &g_before[i]);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const EndSignal& signal = kEndSignals[i];
+        // Asked first, not replaced and put back: a hangup that strikes in between would count as a
+        // request although it is to be ignored.
+        sigaction(signal.number, nullptr, &g_before[i]);
+        g_replaced[i] = !(signal.keep_ignored && ignores(g_before[i]));
+        if (g_replaced[i]) sigaction(signal.number, &sa, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -64,11 +95,15 @@
 }
 
 InterruptHandler::~InterruptHandler() {
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_before[i], nullptr);
+    // A signal that was left alone is not touched here either.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (g_replaced[i]) sigaction(kEndSignals[i].number, &g_before[i], nullptr);
+    }
     sigaction(SIGPIPE, &g_pipe_before, nullptr);
 }
 
-// Reports a request once and clears it; several signals between two calls count as one.
+// Reports a request once and clears it; several signals between two calls count as one. A hangup
+// that was ignored when the InterruptHandler was made never shows up here.
 bool take_interrupt() {
     if (!g_interrupted) return false;
     g_interrupted = 0;
